The timed reads of the pty test cable wait exactly as long as each test says. On a slow or heavily loaded machine, or under a sanitizer, a healthy program can miss those waits, and the test then sees truncated data. Let whoever runs the tests lengthen these read waits by a whole factor, set in the environment as TOLVARINE_TEST_WAIT_FACTOR. Without it, the waits stay as written.

Both timed reads take their limit straight from the test. ReadExactly computes its deadline as the current steady_clock time plus timeout, and its loop ends at that deadline even if fewer than count bytes have arrived. ReadUntilQuiet passes quiet.count() to poll and stops at the first gap of that length. Neither limit knows how fast the machine is, so a program that is merely scheduled late looks the same as one that has stopped sending. The tests use waits from 50ms up to 30s, and the short ones are the most exposed.

Raising the numbers in each test would slow every run for the sake of the slow machines, and it would have to be repeated for each new test. A factor applied where the waits are used covers both reads and leaves the callers untouched. I take it from the environment because the person running the suite knows about the load, while the test does not. The program already reads TOLVARINE_SERIAL_MAP from the environment, so TOLVARINE_TEST_WAIT_FACTOR fits the existing naming.

The factor is a whole number of at least 1. If the variable is unset, empty, zero, negative or followed by other characters, the factor is 1, so a bad value can never shorten a wait. I prefer that to throwing, because some tests read the cable from a std::thread, where an uncaught exception would terminate the whole test binary. The factor is capped at 100, because ReadUntilQuiet narrows its wait to int for poll and an absurd value should not overflow it. With the cap, even a 30s wait becomes 3000000 ms, which fits easily. The variable is read once, through a function-local static, whose initialisation is safe when two threads read at the same time.

With ReadExactly(16384, 500ms), the deadline today is 500 ms away. It stays there when the variable is unset, and moves to 2000 ms with a factor of 4. With ReadUntilQuiet(50ms), poll waits 50 ms today and would wait 200 ms with the same factor; a setting of 500 is capped and gives 5000 ms. The cost differs between the two. ReadExactly still leaves its loop once count bytes are in, so a longer deadline costs time only when bytes are missing. ReadUntilQuiet normally ends by waiting out one full quiet period, so a factor of 4 turns a final 2s gap into 8s. That is acceptable for something people switch on deliberately.

A test should pin down that an unset variable leaves a short ReadExactly on an idle cable returning empty after about its given timeout, and that a factor of 3 makes the same call last about three times as long. Since the value is read once per process, the second case needs the variable set before the test binary starts. Any test that asserts an upper bound on elapsed time around these reads still has to be checked with a factor above 1.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/SerialDevices.h"
 
 namespace tolv::testing {
+
+namespace {
+
+// Keeps a stretched wait well inside the int that poll takes.
+constexpr long kMaxWaitFactor = 100;
+
+// TOLVARINE_TEST_WAIT_FACTOR, a whole number from 1 up, lengthens the timed reads on a machine too
+// slow for the waits the tests give. Anything else counts as 1. It is read once: tests read the
+// cable from several threads.
+long WaitFactor() {
+  static const long factor = [] {
+    const char* text = std::getenv("TOLVARINE_TEST_WAIT_FACTOR");
+    if (text == nullptr) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 ? std::min(value, kMaxWaitFactor) : 1L;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds StretchedWait(std::chrono::milliseconds wait) {
+  return wait * WaitFactor();
+}
+
+}  // namespace
 
 PtyPair::PtyPair(int port) : m_port(port) {
   char name[256] = {};
@@ -47,7 +73,7 @@
 
 std::vector<uint8_t> PtyPair::ReadExactly(size_t count, std::chrono::milliseconds timeout) {
   std::vector<uint8_t> out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + StretchedWait(timeout);
   while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{m_master, POLLIN, 0};
     poll(&fd, 1, 20);
@@ -61,7 +87,7 @@
   std::vector<uint8_t> out;
   for (;;) {
     pollfd fd{m_master, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(quiet.count())) <= 0) break;
+    if (poll(&fd, 1, static_cast<int>(StretchedWait(quiet).count())) <= 0) break;
     auto more = ReadAvailable();
     if (more.empty()) break;
     out.insert(out.end(), more.begin(), more.end());
